Several of the service's load figures wrap around when their inputs are large or run backwards. The value list cuts kernel, user and per-minute CPU milliseconds to 32 bits, so a busy server's CPU time appears to start again near zero. A session or CPU total below the previous minute's gives an enormous rate, and very large session limits distort the load thresholds behind the time-out percentage. The figures should stay correct in these cases, with a total that has fallen giving a rate of 0. Names, order and layout of the value list must stay as they are.

The load figures are simple arithmetic on counters, and in three places that arithmetic leaves the width of its type. Each case is small, but the symptom is the same: a plausible-looking or absurd number with no sign that it is wrong. I treat them as one problem, because whoever reads the value list cannot tell which kind of wrap produced a strange figure.

The most realistic case is CPU time. `WriteSnmpValues` divides `in.kernelTime` and `in.userTime` by 10000 to get milliseconds, then casts the quotient to `u32` and prints it with `%u`. The inputs are 64-bit counts of 100-ns units, so nothing is lost until that cast. A `u32` holds 4294967295 ms, which is about 49.7 days of CPU time. The time is summed over all threads, so a process that keeps eight cores busy gets there in about a week.

For an example, take 50 days of user time, which is 43200000000000 units. The division gives 4320000000 ms, the cast subtracts 4294967296, and the line reads `cputimeuser 25032704`, or roughly seven hours. With the value kept in 64 bits the same line reads `cputimeuser 4320000000`. A monitoring reader that takes differences between two samples would see a large negative step today and an ordinary increase afterwards.

The second case is in `UpdateMinute`. The rate is `sessionsTaken - s_lastTaken` in unsigned arithmetic, which is right only while the total grows. If the total is 1000 in one call and 900 in the next, the stored rate is 18446744073709551516. The CPU branch has the same subtraction, followed by a division by 10000, so a falling CPU total also gives a huge number, and the value list then cuts that number to its low 32 bits.

I do not claim that these totals fall in normal operation; they are meant to be running totals. But the minute job passes the sum of the process's kernel and user times, which comes from the operating system, and the function has no control over how steady that source is. A single low reading should not put a twenty-digit rate in front of an administrator.

For a total that has fallen, I choose a rate of 0. The alternative is to assume that the counter has restarted and to report the new total as the minute's growth, but a CPU reading that slips back by a few units would then report the whole process lifetime as one minute's work. Zero is also what `Waiting` returns when the taken count is larger than the posted one, so the class already answers an impossible difference this way. The lower total still becomes the new `s_lastTaken` or `s_lastCpu`, so the next call measures from it and recovers by itself.

The third case is the set of thresholds in `NextTimeoutPercentage`. Both `limit` and the constants are 32-bit, so `limit * 40` wraps once the limit exceeds 107374182, and the higher percentages wrap earlier. With a limit of 214748365, the products for 40, 60 and 80 percent wrap to 8, 12 and 16, and all three thresholds become 0. The 90 percent threshold comes out as 21474836. With 3000 running sessions the first three comparisons fail and the fourth succeeds, so the percentage goes down by 1 on a server that is practically idle. In 64 bits the 40 percent threshold is 85899346 and the same input raises the percentage by 2.

Such a limit is not a sensible number of sessions, but it is the sort of value someone may enter to mean that there is no limit. The consequence goes beyond a statistic, since the percentage scales the connect and response time-outs of upstream clients. For ordinary limits nothing moves: at a limit of 10000 the thresholds are 4000, 6000, 8000 and 9000 either way, and a limit of 0 still makes them all 0 and ends in the last branch.

Each of these rules goes into a small function in the anonymous namespace: `PercentOf` for the thresholds, `Growth` for the difference and `CpuMs` for the conversion. The threshold product appears four times, and the difference and the conversion are each needed for more than one figure. That makes a single definition worth having, and each definition can carry the comment that explains its limit.

For the value list I could change just the three CPU lines to `%llu`. That would fix the symptom and leave the cause, because every line currently picks its own format and its own cast, and a wrong pair is easy to write and compiles cleanly. I prefer one function, `AppendValue`, that takes the name and a `u64` and prints `name value` with the line end. The 32-bit sources widen implicitly, the local `ull` alias is no longer needed, and a future figure cannot be narrowed by its format string. A table of names and fields would be another way, but the memory and time figures are conditional and some values come from function calls, so plain calls in order are easier to read.

`Mib` returns `u64` for the same reason. Its present cast would lose data only from 4 PiB upwards, so this is consistency and not a practical repair. The one cast to `u32` that stays in the list is on the time-out percentage, which is a signed value. Going straight from `i32` to `u64` would print a negative setting as a twenty-digit number, whereas today it prints as a 32-bit one, and I have no reason to alter that.

The text for all values that fit today has to be identical byte for byte. `%llu` and `%u` print the same digits for the same small number, and the blank and the CR LF move unchanged into the shared format. There is still one formatted append per value, in the same order, and `FString::AllocCount()` and `FString::ReallocCount()` are still evaluated just before their own lines are written, so those two figures keep their meaning. Lines for unreadable memory or times are still left out.

What a consumer can notice is that the three CPU values may now need more than 32 bits. Other numbers in the list, such as `sessionsum` and `viruses`, are already printed as 64-bit values, so a reader probably copes, but whether the remote manager parses the CPU lines into a 32-bit type still has to be checked. Even if it does, it loses only what the service itself discards today.

Tests should pin down the edges. For the rates, I would call `UpdateMinute` with 1000, 900 and 950 sessions after a reset and expect 1000, 0 and 50, with a matching sequence for CPU time. For the list, I would set `userTime` to 43200000000000 with `haveTimes` true and look for `cputimeuser 4320000000`. For the thresholds, a limit of 214748365 with 3000 running and a current percentage of 50 should give 52, where it now gives 49. The existing checks with a limit of 10000 and with growing totals should hold unchanged.

@@ -5,6 +5,8 @@
  * subtracting the totals of its previous call, so it has to be called once a minute for the rates
  * to be per minute. For the value list, ReadProcessFigures fills its part of an SnmpInputs first,
  * and WriteSnmpValues then prints that together with the connection counters and the stored rates.
+ * Products, differences and printed values are formed in 64 bits, and a total that has fallen
+ * since the previous minute counts as no growth, so that no figure wraps around.
  */
 #include "service/stats/RuntimeStats.h"
 
@@ -27,7 +29,26 @@
 namespace {
 
 // Rounds down to whole MiB: 1572864 bytes (1.5 MiB) give 1.
-u32 Mib(u64 bytes) { return static_cast<u32>(bytes >> 20); }
+u64 Mib(u64 bytes) { return bytes >> 20; }
+
+// CPU time in 100-ns units as whole milliseconds: 10000 units make one. The result stays in 64
+// bits, because 32 bits of milliseconds are used up after 49.7 days of CPU time, which several
+// busy cores reach together in far fewer days.
+u64 CpuMs(u64 units) { return units / 10000; }
+
+// How far a running total has grown since its previous reading. A total below the previous one
+// (900 after 1000) counts as no growth; the plain difference would wrap to a value near 2^64.
+u64 Growth(u64 total, u64 last) { return total > last ? total - last : 0; }
+
+// The given percentage of a session limit, rounded down. The product is formed in 64 bits: in 32
+// bits, 40 percent of a limit above 107374182 would wrap and give a far too small threshold.
+u64 PercentOf(u32 limit, u32 percent) { return static_cast<u64>(limit) * percent / 100; }
+
+// Appends one line of the value list: the name, a blank, the value in decimal and CR LF. All
+// numbers of the list are written here, so none is cut to the width of a format of its own.
+void AppendValue(FString& out, const char* name, u64 value) {
+    out.AppendFormat("%s %llu\r\n", name, static_cast<unsigned long long>(value));
+}
 
 // "Sun, 13 Dec 2026 19:02:11 +0100": the local time in RFC 822 form.
 void AppendLocalRfc822(FString& out, i64 seconds) {
@@ -49,12 +70,13 @@
     // With a limit of 100, fewer than 40 running sessions raise the percentage by 2, 40 to 59
     // raise it by 1, 60 to 79 leave it, 80 to 89 lower it by 1, and 90 or more lower it by 2. A
     // limit of 0 makes every threshold 0, so the last branch is taken.
-    if (running < limit * 40 / 100) {
+    // A very large limit, set to mean "no limit", keeps the thresholds in this order as well.
+    if (running < PercentOf(limit, 40)) {
         next += 2;
-    } else if (running < limit * 60 / 100) {
+    } else if (running < PercentOf(limit, 60)) {
         next += 1;
-    } else if (running < limit * 80 / 100) {
-    } else if (running < limit * 90 / 100) {
+    } else if (running < PercentOf(limit, 80)) {
+    } else if (running < PercentOf(limit, 90)) {
         next -= 1;
     } else {
         next -= 2;
@@ -89,13 +111,16 @@
 void RuntimeStats::UpdateMinute(u64 sessionsTaken, bool haveCpu, u64 cpuTotal) {
     // Totals of 1000 and then 1200 give a rate of 200. The first call subtracts 0 and so reports
     // everything counted up to then.
-    __atomic_store_n(&s_sessionsPerMinute, sessionsTaken - s_lastTaken, __ATOMIC_RELAXED);
+    // A total below the last one gives a rate of 0. It still becomes the new last total, so the
+    // next call measures from it: 1000, 900 and 950 give 0 and then 50.
+    __atomic_store_n(&s_sessionsPerMinute, Growth(sessionsTaken, s_lastTaken), __ATOMIC_RELAXED);
     s_lastTaken = sessionsTaken;
     // Without a CPU reading both the old rate and the old total stay, so the next successful
     // reading covers the whole time since the last one.
     if (haveCpu) {
-        // 10000 units of 100 ns make one millisecond: a growth of 30000000 units gives 3000 ms.
-        __atomic_store_n(&s_cpuMsPerMinute, (cpuTotal - s_lastCpu) / 10000, __ATOMIC_RELAXED);
+        // A growth of 30000000 units gives 3000 ms; a total that has fallen gives 0, as for the
+        // sessions.
+        __atomic_store_n(&s_cpuMsPerMinute, CpuMs(Growth(cpuTotal, s_lastCpu)), __ATOMIC_RELAXED);
         s_lastCpu = cpuTotal;
     }
 }
@@ -115,36 +140,36 @@
 }
 
 void RuntimeStats::WriteSnmpValues(FString& out, const SnmpInputs& in) {
-    using ull = unsigned long long;
+    // AppendValue takes 64 bits, so the 32-bit counters widen and the 64-bit ones pass uncut.
     const ConnectionCounters& c = ConnectionStats::Counters();
     auto load = [](const u32& v) { return __atomic_load_n(&v, __ATOMIC_RELAXED); };
-    out.AppendFormat("sessionsum %llu\r\n", static_cast<ull>(in.sessionsTaken));
-    out.AppendFormat("sessionpermin %llu\r\n", static_cast<ull>(GetSessionsPerMinute()));
-    out.AppendFormat("sessionwaiting %llu\r\n", static_cast<ull>(Waiting(in.sessionsPosted, in.sessionsTaken)));
-    out.AppendFormat("sessionrunning %u\r\n", in.runningSessions);
-    out.AppendFormat("maxstacksize %llu\r\n", static_cast<ull>(in.maxStackSize));
-    out.AppendFormat("strallocs %llu\r\n", static_cast<ull>(FString::AllocCount()));
-    out.AppendFormat("strreallocs %llu\r\n", static_cast<ull>(FString::ReallocCount()));
-    out.AppendFormat("httpactive %u\r\n", load(c.httpActive));
-    out.AppendFormat("httpidle %u\r\n", load(c.httpIdle));
-    out.AppendFormat("httptunnel %u\r\n", load(c.httpTunnels));
-    out.AppendFormat("httpclient_idle %u\r\n", in.poolIdle);
-    out.AppendFormat("httpclient_stat_miss %llu\r\n", static_cast<ull>(in.poolMisses));
-    out.AppendFormat("httpclient_stat_hits %llu\r\n", static_cast<ull>(in.poolHits));
-    out.AppendFormat("ftpactive %u\r\n", load(c.ftpActive));
-    out.AppendFormat("smtprecv %u\r\n", load(c.smtpReceivers));
-    out.AppendFormat("smtpsend %u\r\n", load(c.smtpSenders));
-    out.AppendFormat("tsmtpactive %u\r\n", load(c.smtpTransparentActive));
-    out.AppendFormat("pop3active %u\r\n", load(c.pop3Active));
-    out.AppendFormat("nntpactive %u\r\n", load(c.nntpActive));
-    out.AppendFormat("imapactive %u\r\n", load(c.imapActive));
+    AppendValue(out, "sessionsum", in.sessionsTaken);
+    AppendValue(out, "sessionpermin", GetSessionsPerMinute());
+    AppendValue(out, "sessionwaiting", Waiting(in.sessionsPosted, in.sessionsTaken));
+    AppendValue(out, "sessionrunning", in.runningSessions);
+    AppendValue(out, "maxstacksize", in.maxStackSize);
+    AppendValue(out, "strallocs", FString::AllocCount());
+    AppendValue(out, "strreallocs", FString::ReallocCount());
+    AppendValue(out, "httpactive", load(c.httpActive));
+    AppendValue(out, "httpidle", load(c.httpIdle));
+    AppendValue(out, "httptunnel", load(c.httpTunnels));
+    AppendValue(out, "httpclient_idle", in.poolIdle);
+    AppendValue(out, "httpclient_stat_miss", in.poolMisses);
+    AppendValue(out, "httpclient_stat_hits", in.poolHits);
+    AppendValue(out, "ftpactive", load(c.ftpActive));
+    AppendValue(out, "smtprecv", load(c.smtpReceivers));
+    AppendValue(out, "smtpsend", load(c.smtpSenders));
+    AppendValue(out, "tsmtpactive", load(c.smtpTransparentActive));
+    AppendValue(out, "pop3active", load(c.pop3Active));
+    AppendValue(out, "nntpactive", load(c.nntpActive));
+    AppendValue(out, "imapactive", load(c.imapActive));
     // Figures that could not be read are left out, not printed as 0, so a reader has to find
     // values by name and not by line position.
     if (in.haveMemory) {
-        out.AppendFormat("memrealusagecur %u\r\n", Mib(in.residentBytes));
-        out.AppendFormat("memrealusagemax %u\r\n", Mib(in.residentPeakBytes));
-        out.AppendFormat("memvirtusagecur %u\r\n", Mib(in.virtualBytes));
-        out.AppendFormat("memvirtusagemax %u\r\n", Mib(in.virtualPeakBytes));
+        AppendValue(out, "memrealusagecur", Mib(in.residentBytes));
+        AppendValue(out, "memrealusagemax", Mib(in.residentPeakBytes));
+        AppendValue(out, "memvirtusagecur", Mib(in.virtualBytes));
+        AppendValue(out, "memvirtusagemax", Mib(in.virtualPeakBytes));
     }
     if (in.haveTimes) {
         out.AppendCString("createtime ");
@@ -152,16 +177,18 @@
         // without a value.
         AppendLocalRfc822(out, in.createTime);
         out.AppendCString("\r\n");
-        out.AppendFormat("cputimekernel %u\r\n", static_cast<u32>(in.kernelTime / 10000));
-        out.AppendFormat("cputimeuser %u\r\n", static_cast<u32>(in.userTime / 10000));
-    }
-    out.AppendFormat("cputimepermin %u\r\n", static_cast<u32>(GetCpuMsPerMinute()));
-    out.AppendFormat("handlecount %u\r\n", in.handleCount);
-    out.AppendFormat("looptimesocket %u\r\n", in.loopTimeSocket);
-    out.AppendFormat("looptimethread %u\r\n", in.loopTimeThread);
-    out.AppendFormat("percentagetimeout %u\r\n", static_cast<u32>(GetPercentageTimeOut()));
-    out.AppendFormat("viruses %llu\r\n", static_cast<ull>(__atomic_load_n(&c.viruses, __ATOMIC_RELAXED)));
-    out.AppendFormat("virusesperhour %llu\r\n", static_cast<ull>(__atomic_load_n(&c.virusesThisHour, __ATOMIC_RELAXED)));
+        // Both may exceed 32 bits: 50 days of CPU time are 4320000000 ms.
+        AppendValue(out, "cputimekernel", CpuMs(in.kernelTime));
+        AppendValue(out, "cputimeuser", CpuMs(in.userTime));
+    }
+    AppendValue(out, "cputimepermin", GetCpuMsPerMinute());
+    AppendValue(out, "handlecount", in.handleCount);
+    AppendValue(out, "looptimesocket", in.loopTimeSocket);
+    AppendValue(out, "looptimethread", in.loopTimeThread);
+    // The percentage is signed; the cast keeps its sign from being extended to 64 bits.
+    AppendValue(out, "percentagetimeout", static_cast<u32>(GetPercentageTimeOut()));
+    AppendValue(out, "viruses", __atomic_load_n(&c.viruses, __ATOMIC_RELAXED));
+    AppendValue(out, "virusesperhour", __atomic_load_n(&c.virusesThisHour, __ATOMIC_RELAXED));
 }
 
 void RuntimeStats::ReadProcessFigures(SnmpInputs& in) {
